Palette entries flagged PC_EXPLICIT are treated as ordinary colours. Such an entry carries a system palette index in its low word, peRed then peGreen, yet PALETTEINDEX drawing and GetNearestPaletteIndex read those bytes as red and green. A program that asks for system colour 13 this way gets a nearly black shade instead of red.

Please make both use the system colour that a PC_EXPLICIT entry names, counting in the order of the 20-colour default palette, with black for an index past its end. GetPaletteEntries should still return such entries exactly as they were created.

PC_EXPLICIT is one of the flags a LOGPALETTE entry can carry in peFlags, and it changes what the other bytes mean. The low word of the entry, peRed as the low byte and peGreen as the high byte, is then an index into the system palette. The public types already define the flag, so a caller can set it today without any complaint.

The present code ignores it in the two places where an entry becomes a colour. PixelsOf packs peRed, peGreen and peBlue into a 0xRRGGBB pixel for the nearest-colour search, and ResolveColor builds an RGB value from the same three bytes. Neither looks at peFlags, so an index is silently taken for an intensity. That is the whole cause.

Take a palette whose entry 0 is {128, 0, 0, 0} and whose entry 1 is {13, 0, 0, PC_EXPLICIT}. Position 13 of the system palette is {255, 0, 0}, so entry 1 should mean red. Today PALETTEINDEX(1), which is 0x01000001, resolves to RGB(13, 0, 0), the COLORREF 0x0000000D, which is almost black. With the flag honoured it resolves to 0x000000FF.

The nearest-index query goes wrong on the same palette. For RGB(255, 0, 0), the present pixels are 0x800000 and 0x0D0000, whose squared distances from red are 16129 and 58564, so GetNearestPaletteIndex answers 0. Once entry 1 is read as the system colour, its pixel is 0xFF0000, the distance is zero and the answer is 1. A caller that then draws with PALETTEINDEX(1) gets exactly the red it asked for.

Both readers should share one conversion from entry to colour, because the search and the drawing must agree on what an entry looks like. I therefore want a small helper, ColorOfEntry, that returns a COLORREF. ResolveColor can return its result directly, and PixelsOf can pass it through PixelOfColor, which the surface header already provides. For an entry without the flag, the helper gives RGB of the three bytes, so ordinary palettes keep the colours and pixels they have now.

The obvious alternative is to replace explicit entries with real colours when the palette is created. That would need only one lookup per entry, but it would lose information: GetPaletteEntries would hand back colours the caller never stored, and a metafile recorder that is given the palette would probably write the replaced entries too. The index only makes sense relative to the device that finally shows it, so I prefer to keep the entries as given and interpret them when a colour is needed. The copying loop in GetPaletteEntries therefore stays as it is, and a comment there should say why.

The system colours currently live in a table local to DefaultPaletteEntries. ColorOfEntry could call that function and index the vector, but ResolveColor probably runs for most drawing calls, and allocating a vector of 20 entries to read one of them is wasteful. Moving the table into the unnamed namespace lets both use it without a second copy that could drift. DefaultPaletteEntries still walks the same rows in the same order with a flags byte of 0, so the DIB format code and the stock palette, which both call it, receive the same entries as before.

The index needs care at its upper end. It is a full word, so it can reach 65535 while the table has 20 rows, and it must be checked before the table is read. For an index past the end I choose black, because ResolveColor already gives black when a PALETTEINDEX points past the selected palette. For example, {200, 0, 0, PC_EXPLICIT} is dark red today and becomes black.

The high byte also matters. An entry {13, 1, 0, PC_EXPLICIT} holds index 269, not 13, so it must give black and not red. Using MAKEWORD on peRed and peGreen gets this right and matches the way the rest of the platform layer builds words. peBlue lies outside the low word and plays no part. The flag has to be tested as a bit, since peFlags may combine it with another PC_ value.

One could argue that a 256-colour device places its last ten static colours at positions 246 to 255 and that explicit indices should follow that layout. I do not want that here. This layer describes its system palette as 20 colours, and its default palette numbers them from 0 to 19, so an explicit index should count in that same order. An explicit 13 and a PALETTEINDEX(13) under the default palette then give the same colour, which is easy to explain and to test.

In the search, an explicit entry with an index past the end takes part as black. I considered leaving it out, but the position in the pixel vector is also the palette index, so every entry needs a pixel. Black is also what that entry draws as, so a result pointing at it is still truthful. What remains to be checked is how DIB_PAL_COLORS tables read a palette, since that code probably uses the entries itself; the task concerns only PALETTEINDEX and GetNearestPaletteIndex, so I leave it alone.

A test should create the two-entry palette above, select it, and check that PALETTEINDEX(1) resolves to RGB(255, 0, 0) and that GetNearestPaletteIndex returns 1 for that red. It should also cover index 19, which is white, index 20 and the entry {13, 1, 0, PC_EXPLICIT}, which both give black, and an unflagged {13, 0, 0, 0}, which stays RGB(13, 0, 0). Finally, GetPaletteEntries should return the explicit entry with its bytes and its flag untouched.

@@ -1,6 +1,8 @@
 // Logical palettes, the default palette and nearest colours. The screen is
 // true colour, so realizing maps nothing; PALETTEINDEX colours resolve through
-// the DC's selected palette (by default the 20-colour system palette).
+// the DC's selected palette (by default the 20-colour system palette). An entry
+// flagged PC_EXPLICIT holds no colour of its own but an index into that system
+// palette; it is looked up whenever the entry's colour is needed.
 #include "platform/win32/gdi/dc.h"
 #include "platform/win32/gdi/dib.h"
 #include "platform/win32/gdi/gdi.h"
@@ -18,25 +20,48 @@
   return FindObjectOf<PaletteObject>(handle, OBJ_PAL);
 }
 
-// Keeps the order of the entries, so a position found in the result is also the palette index. An
-// entry of 255, 0, 0 becomes 0xFF0000, while the COLORREF for it is 0x0000FF.
+// The system palette, each colour as red, green, blue. The order matters: a colour's position is
+// the number PALETTEINDEX refers to under the default palette, and the number that a PC_EXPLICIT
+// entry holds.
+constexpr size_t kSystemColorCount = 20;
+constexpr BYTE kSystemColors[kSystemColorCount][3] = {
+    {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
+    {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
+    {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
+    {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
+
+// The system palette index in the low word of a PC_EXPLICIT entry: peRed is its low byte, peGreen
+// its high byte, and peBlue is not used. 13, 0, 0 is index 13, while 13, 1, 0 is index 269.
+size_t SystemIndexOf(const PALETTEENTRY &entry) {
+  return MAKEWORD(entry.peRed, entry.peGreen);
+}
+
+// The colour an entry stands for: its own bytes, or the system colour that a PC_EXPLICIT entry
+// names. Drawing and the nearest-colour search both use it, so they agree on every entry.
+COLORREF ColorOfEntry(const PALETTEENTRY &entry) {
+  // Tested as a bit, since peFlags may hold other PC_ values as well.
+  if ((entry.peFlags & PC_EXPLICIT) == 0) return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+  size_t index = SystemIndexOf(entry);
+  // Black past the end, as for a PALETTEINDEX past the end of the selected palette.
+  if (index >= kSystemColorCount) return RGB(0, 0, 0);
+  const BYTE *color = kSystemColors[index];
+  return RGB(color[0], color[1], color[2]);
+}
+
+// Keeps the order of the entries, so a position found in the result is also the palette index. A
+// plain entry of 255, 0, 0 becomes 0xFF0000, while the COLORREF for it is 0x0000FF.
 std::vector<uint32_t> PixelsOf(const std::vector<PALETTEENTRY> &entries) {
   std::vector<uint32_t> pixels;
-  for (const PALETTEENTRY &e : entries) pixels.push_back((e.peRed << 16) | (e.peGreen << 8) | e.peBlue);
+  for (const PALETTEENTRY &e : entries) pixels.push_back(PixelOfColor(ColorOfEntry(e)));
   return pixels;
 }
 
 }  // namespace
 
 std::vector<PALETTEENTRY> DefaultPaletteEntries() {
-  // The order matters: an entry's position is the number PALETTEINDEX refers to.
-  static const BYTE kColors[20][3] = {
-      {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
-      {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
-      {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
-      {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
+  // Flags of 0 make these plain colours, which any reader of the entries can use directly.
   std::vector<PALETTEENTRY> entries;
-  for (const auto &c : kColors) entries.push_back(PALETTEENTRY{c[0], c[1], c[2], 0});
+  for (const auto &c : kSystemColors) entries.push_back(PALETTEENTRY{c[0], c[1], c[2], 0});
   return entries;
 }
 
@@ -90,6 +115,8 @@
   if (start >= size) return 0;
   // With 20 entries, start 18 and count 5, two entries are copied.
   UINT copied = std::min(count, size - start);
+  // Copied as stored: a PC_EXPLICIT entry comes back with its index and flag, not with the system
+  // colour it names, so a palette made from the result behaves like this one.
   for (UINT i = 0; i < copied; ++i) entries[i] = palette->entries[start + i];
   return copied;
 }
@@ -99,6 +126,8 @@
   RequireDrawingThread();
   std::shared_ptr<PaletteObject> palette = FindPalette(handle);
   if (!palette) return CLR_INVALID;
+  // A PC_EXPLICIT entry competes with the system colour it names, the one that PALETTEINDEX with
+  // the returned index then draws in.
   return static_cast<UINT>(NearestIndex(PixelsOf(palette->entries), PixelOfColor(color)));
 }
 
@@ -131,8 +160,9 @@
     size_t index = color & 0xFFFF;
     // An index past the end of the palette, or a DC without one, gives black instead of an error.
     if (!palette || index >= palette->entries.size()) return RGB(0, 0, 0);
-    const PALETTEENTRY &e = palette->entries[index];
-    return RGB(e.peRed, e.peGreen, e.peBlue);
+    // The entry may be an index in turn: 13, 0, 0 with PC_EXPLICIT gives system colour 13, which
+    // is red, and not the RGB value 13, 0, 0.
+    return ColorOfEntry(palette->entries[index]);
   }
   // Drops the high byte, so a PALETTERGB colour such as 0x02112233 becomes the plain 0x112233.
   return color & 0xFFFFFF;
